A calendar chip handles right-to-left writing wrongly in two ways. When the interface runs right to left, the start time and the title are both drawn against the right edge, one over the other, while the marker stays on the left. And a title in Hebrew or Arabic shown in a left-to-right interface has its closing punctuation, or the ellipsis of a shortened title, next to its first word instead of after its last.

The chip should mirror with the interface, and a title should read in its own direction. Chips with left-to-right titles in a left-to-right interface must look as they do now.

The chip is painted with coordinates that assume a left-to-right interface. The marker is a 4 px strip at `chip.left()`, the text area is the chip inset by 8 px on the left and 2 px on the right, and the title's rectangle is the text area with its left side moved by `used`, the advance of the time prefix. Nothing in these computations asks for the layout direction.

The text flags do depend on it, though. `Qt::AlignLeft` without `Qt::AlignAbsolute` means the leading edge to `QPainter`, so a painter whose layout direction is right to left aligns such text to the right. The rectangles stay where they are and only the alignment flips, and that mismatch is the cause of the overlap.

Take a chip 120 px wide whose prefix is 30 px wide. The text area runs from x = 8 to x = 118, and the title's rectangle from 38 to 118. In a right-to-left interface both strings are aligned to the right edge of their rectangles, and that edge is 118 for both. The end of the title's box therefore lies over the time, and the marker stays at 0 to 4, on the far side from where the line begins. An all-day event escapes the overlap, because its prefix is empty, but its marker is still on the wrong side.

The second problem needs no right-to-left interface at all. The direction that `QPainter` uses for alignment is also the base direction by which it orders the characters of the string. A title of Hebrew letters followed by an exclamation mark, painted with a left-to-right base, has that mark at the right end, which is where the Hebrew words begin. The ellipsis added by `elidedText` is a neutral character too and goes to the same wrong place, so a title cut at its end looks as if it were cut at its start. Titles come from the calendar service, so they can be in any script whatever language the interface uses.

The same thing happens the other way round. In a right-to-left interface, a Latin title such as "Review draft!" is ordered with a right-to-left base, and its exclamation mark moves to the left of the first word. Correcting only the rectangles would leave this fault in place, so I treat the side on which a text stands and the direction in which it is read as two separate questions.

For the side, I keep the left-to-right numbers and pass each rectangle through `QStyle::visualRect` with the chip as its bounds. In a left-to-right interface it returns the rectangle unchanged, so the present positions survive exactly. In the example chip, right to left gives a marker at 116 to 120, a line of text at 2 to 112 and a title box at 2 to 82. The time is aligned to the right at 112, so it takes the 30 px that the title leaves free.

Another way would be to mirror the painter itself with a negative horizontal scale, but that would turn the letters round as well. Adding `Qt::AlignAbsolute` to the two existing calls would stop the overlap with less code, but the chip would then keep a left-to-right arrangement in an interface that is otherwise mirrored. Computing the mirrored insets by hand would work, but it would state the 8 and 2 px insets twice, and the two versions could drift apart.

`textAreas` returns the alignment together with the rectangles, because the two are only right in combination. It includes `Qt::AlignAbsolute`, since the side has already been chosen and the painter must not swap it a second time. The direction comes from the chip's own `layoutDirection()`. A painter's default direction probably follows the application rather than the widget, so relying on it could go wrong for a chip whose direction is set individually.

For the reading direction, `paintText` sets the painter's layout direction around a single `drawText` call and restores it afterwards. The title's direction comes from `QString::isRightToLeft`, which goes by the first strongly directional character. I ask it of the whole `shownTitle_` and not of the shortened string, because a title that begins with a long number may lose all its letters when it is cut, and its direction should not change with the width of the chip.

The start time is always painted left to right, as it consists of digits and a colon. Its trailing space needs care, however. That space is the gap before the title, and with the time aligned to the right it would lie on the outer side of the digits, where it separates nothing. So I measure the prefix with the space and paint it without. The reserved width is the same as today, and the gap falls on the side of the title in both directions. In a left-to-right chip the digits stay where they were, because a space at the end leaves no mark.

Alignment within the title's box follows the interface and not the title. A Hebrew title in a left-to-right chip still begins its box right after the time, as it does now, and only the order of its neutral characters changes. Pushing it to the far edge would open a gap between the time and a short title, and it would make a month cell look ragged.

On a very narrow chip the prefix can be wider than the text area. At present that gives the title a rectangle and an elision width that are both negative. I clamp the width to 0 before mirroring, which leaves no room for any character and so gives an empty title as well. The marker's stripes need no change, since `paintStripes` works from the area it receives, and the body and the outlines are the same on both sides.

`timePrefix`, `isTentative` and the accessible name keep their values. `MonthDayCell` creates its chips and hands them an occurrence through `setOccurrence`, and that works as before. The only new dependency is the `QStyle` header, which belongs to the widgets library that the chip already builds on. The comment that says an all-day title starts at the left has to speak of the leading edge instead.

A test can render a 120 by 22 chip without focus and compare colours. With the layout direction set to right to left, the marker's tint should be found in the last 4 columns and not in the first 4. For a timed occurrence, the columns between the title box and the digits should hold nothing but the body colour. A left-to-right chip with a Latin title should give the same image as before, and a Hebrew title too long for the chip should have its ellipsis at the left end of the text.

@@ -4,6 +4,9 @@
  * shortened title, and the outlines last, on top. timePrefix and isTentative depend on their
  * argument alone, so MonthGridView can give the same answers without a chip. What a click does is
  * left to the listener of clicked.
+ *
+ * Two directions count in the painting. The interface's decides the side on which the marker and
+ * the start time stand; the title's own decides the order of its characters.
  */
 #include "features/calendar/presentation/month_event_chip.h"
 
@@ -15,6 +18,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
@@ -44,6 +48,42 @@
     // 1, 6, 11, 16 and 21, so lines start above the area and the clip trims them.
     for (qreal b = -w; b < h + w; b += 5)
         p.drawLine(QPointF(area.left(), area.top() + b + w), QPointF(area.left() + w, area.top() + b));
+    p.restore();
+}
+
+// Where the texts of a chip go, on the sides that the direction of the interface gives them.
+struct TextAreas {
+    // All the room for text; the start time stands at its leading edge.
+    QRect line;
+    // What the start time leaves of the line, up to the trailing edge.
+    QRect title;
+    // The leading edge and the vertical centre, as drawText takes them.
+    Qt::Alignment leading;
+};
+
+// timeWidth includes the gap after the start time; it is 0 for an all-day event.
+TextAreas textAreas(const QRect &chip, int timeWidth, Qt::LayoutDirection direction)
+{
+    // Both are laid out from left to right here; visualRect mirrors them within the chip when the
+    // interface runs the other way.
+    const QRect line = chip.adjusted(8, 0, -2, 0);
+    // A time wider than the line leaves the title no width, rather than a negative one.
+    const QRect title(line.left() + timeWidth, line.top(), qMax(0, line.width() - timeWidth), line.height());
+    const Qt::AlignmentFlag side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    // The side is already the one to paint on: without AlignAbsolute a painter that runs right to
+    // left would swap it again.
+    return {QStyle::visualRect(direction, chip, line), QStyle::visualRect(direction, chip, title),
+            side | Qt::AlignAbsolute | Qt::AlignVCenter};
+}
+
+// Draws one line of text at an edge of the area. `reading` is the direction of the text itself: it
+// places what has none of its own, such as closing punctuation and the ellipsis.
+void paintText(QPainter &p, const QRect &area, Qt::Alignment edge, const QString &text,
+               Qt::LayoutDirection reading)
+{
+    p.save();
+    p.setLayoutDirection(reading);
+    p.drawText(area, edge, text);
     p.restore();
 }
 
@@ -97,7 +137,11 @@
     p.save();
     // Makes the square marker follow the chip's rounded corners.
     p.setClipPath(shape, Qt::IntersectClip);
-    const QRectF marker(chip.left(), chip.top(), 4, chip.height());
+    // Marker, start time and title follow one another from the side where the interface's lines
+    // begin: the left one, or the right one when it runs right to left.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRect leftStrip(chip.left(), chip.top(), 4, chip.height());
+    const QRectF marker(QStyle::visualRect(direction, chip, leftStrip));
     QColor markerColor = roles.primary;
     markerColor.setAlphaF(tentative ? 0.55f : 0.45f);
     if (tentative)
@@ -106,24 +150,27 @@
         p.fillRect(marker, markerColor);
     QFont chipFont = font();
     chipFont.setPixelSize(12);
-    const QRect textArea = chip.adjusted(8, 0, -2, 0);
     const QString prefix = timePrefix(o);
-    const QFontMetrics fm(chipFont);
+    // The title gets what the time leaves: a chip of 120 px has 110 for text, and a prefix of 30
+    // leaves 80. An all-day event has an empty prefix and starts at the leading edge.
+    const TextAreas areas = textAreas(chip, QFontMetrics(chipFont).horizontalAdvance(prefix), direction);
     QColor prefixColor = roles.onSurface;
     prefixColor.setAlphaF(0.72f);
     p.setFont(chipFont);
     p.setPen(prefixColor);
-    p.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, prefix);
+    // The trailing space is measured above but not painted: at the right edge it would stand
+    // outside the digits instead of between them and the title.
+    paintText(p, areas.line, areas.leading, prefix.trimmed(), Qt::LeftToRight);
     QFont titleFont = chipFont;
     // A font of its own, so that the start time is not struck through with the title.
     titleFont.setStrikeOut(o.isCancelled());
     p.setFont(titleFont);
     p.setPen(roles.onSurface);
-    // The title gets what the time leaves: a chip of 120 px has 110 for text, and a prefix of 30
-    // leaves 80. An all-day event has an empty prefix and starts at the left.
-    const int used = fm.horizontalAdvance(prefix);
-    p.drawText(textArea.adjusted(used, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(titleFont).elidedText(shownTitle_, Qt::ElideRight, textArea.width() - used));
+    const QString title =
+        QFontMetrics(titleFont).elidedText(shownTitle_, Qt::ElideRight, areas.title.width());
+    // Asked of the whole title: a shortened one may have lost the letters that tell.
+    const Qt::LayoutDirection reading = shownTitle_.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    paintText(p, areas.title, areas.leading, title, reading);
     // Ends the rounded clip, so that the outlines below are drawn unclipped.
     p.restore();
     if (tentative) {
